When a numeric field has ButtonPivots, the spin buttons and Page Up/Page Down only step sensibly if the application lists the pivots in ascending order without repeats. With a descending list, the up button lowers the value and the down button raises it. With a repeated entry, a click can land on the same number again and go no further.

The up step should go to the next higher pivot and the down step to the next lower one, whatever order the pivots are listed in and however often one is repeated. Strictly ascending lists must keep stepping exactly as they do today.

SpinResult decides where a spin step lands. Both the spin button handler and the Page Up/Page Down handler write its result into the field, so a wrong answer here shows in both places. In the pivot branch it takes pivots[h] as the reference and checks whether the value has already reached it, within epsilon. If it has, the step moves on to pivots[h + 1] for up or pivots[h - 1] for down. If it has not, the step goes to the reference pivot itself. The index h probably comes from NearestPivot, which returns the index of the pivot closest to the value and the first one on ties.

The cause of the problem is that the code treats a neighbour in the list as a neighbour in value. That holds only when the list is strictly ascending. Take pivots 50, 20, 10 with the value 20 and decP at 2, so epsilon is about 0.01 and h is 1. For up, 20 is at least 19.99 and h + 1 is still inside the list, so the present code returns pivots[2], which is 10. For down it returns pivots[0], which is 50. Both directions are reversed, and a shuffled list would jump about in a less obvious way.

Repeated entries fail differently. With 10, 10, 20 and the value 10, the nearest index is 0 because the first entry wins a tie. The up step then returns pivots[1], which is 10 again. Since the value has not changed, the next click finds the same index and gives the same result, so 20 is never reached with the up button.

I want the neighbour chosen by value. A small file-local function, NeighbourPivot, scans the list for entries strictly beyond the reference pivot in the wanted direction and keeps the closest of them. If there is none, it returns the reference pivot, which matches what the present code does at the end of an ascending list. For 50, 20, 10 at 20, up now gives 50 and down gives 10. For 10, 10, 20 at 10, up gives 20, because the second 10 is not strictly above the first.

Sorting would be the obvious alternative. Sorting ButtonPivots in place is wrong, because the list belongs to the application and SpinResult is const. Sorting a copy would work, but h is an index into the original list and would have to be found again in the copy, and repeats would still need removing. One pass over what is normally a handful of numbers is simpler and allocates nothing. I also leave NearestPivot alone: the nearest pivot does not depend on order, and the gauge's mouse code uses its index into the list as it stands.

The reached test keeps its meaning: value >= pivot - epsilon for up and value <= pivot + epsilon for down. I only give it a name, so that one return serves both directions. For a strictly ascending list the closest higher entry is exactly pivots[h + 1] and the closest lower one is pivots[h - 1], so results there are unchanged. For example, with 10, 20, 50 and the value 18, the reference is 20. Up has not reached it and returns 20, while down is already below it and returns 10, both as before.

The ends deserve care. In the descending list at 50, the present up step finds a following entry and drops to 20; the new one finds nothing higher and stays at 50. A tie between two different pivots is harmless too. For the value 15 with 20 listed before 10, the reference is 20, so up gives 20 and down gives 10, the same pair that the ascending order gives.

Tests should step up and down through a descending list and a shuffled one, cross a repeated entry in both directions, and stay put at the highest and lowest pivot. One ascending list, including a value between two pivots, should pin down that existing behaviour holds. The comment above SpinResult should also say that list order does not matter, since an application author would otherwise have to guess it.

@@ -1,5 +1,6 @@
 // TNumIO2 geometry: the gauge strip, text placement in the box, the mapping between
-// character positions and x coordinates, and the areas of gauge and spin buttons.
+// character positions and x coordinates, the areas of gauge and spin buttons, and the
+// values that a position in the gauge or a step of the spin buttons stands for.
 #include "numio2_p.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,31 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// The pivot that follows the given one by value: the next higher one (up) or the next
+// lower one, wherever it stands in the list. Entries equal to the given pivot are passed
+// over, so that a repeated pivot does not hold a step back. Without a pivot further in
+// that direction the result is the given one.
+double NeighbourPivot(const std::vector<double>& pivots, double pivot, bool up)
+{
+    double neighbour = pivot;
+    bool found = false;
+    for (const double candidate : pivots) {
+        const bool beyond = up ? candidate > pivot : candidate < pivot;
+        if (!beyond)
+            continue;
+        const bool closer = up ? candidate < neighbour : candidate > neighbour;
+        if (!found || closer) {
+            neighbour = candidate;
+            found = true;
+        }
+    }
+    return neighbour;
+}
+
+} // namespace
 
 int TNumIO2::Private::GaugeStripHeight() const
 {
@@ -97,7 +123,9 @@
 }
 
 // The value a spin button click gives. Pivots are left even when they lie outside the
-// range: the application chose them.
+// range: the application chose them. It may list them in any order and more than once:
+// a step goes to the next higher or the next lower pivot by value, and stays on the
+// highest or the lowest one at the end.
 double TNumIO2::Private::SpinResult(double value, bool up) const
 {
     const std::vector<double>& pivots = q->ButtonPivots;
@@ -109,9 +137,9 @@
     // A value within one unit of the last decimal of a pivot counts as standing on it.
     const double epsilon = std::exp(-decP * std::log(10.0));
     const double pivot = pivots[h];
-    if (up)
-        return value >= pivot - epsilon && h + 1 < int(pivots.size()) ? pivots[h + 1] : pivot;
-    return value <= pivot + epsilon && h > 0 ? pivots[h - 1] : pivot;
+    // A pivot still ahead in the step's direction is the target itself.
+    const bool reached = up ? value >= pivot - epsilon : value <= pivot + epsilon;
+    return reached ? NeighbourPivot(pivots, pivot, up) : pivot;
 }
 
 } // namespace vek
